When a sound recording stops, or cannot start, the player gets one line on standard error saying why. That line has gaps. A recording that grows to the largest size a WAV file can count loses the rest of the sound without any reason being given. A terminal chosen as the target is called a FIFO or a socket. Several ordinary failures (exceeded disk quota, write error, too many open files, a path part that is no folder, too long a name, too many symbolic links, a running program) show the system's own text instead of Portuguese. Please give the true reason in Portuguese in these cases.

The reason a player reads comes from `reasonOf`, which turns an errno into a short Portuguese phrase. What it does not know goes through `std::strerror`, whose text follows the C library's locale and is normally English. The rest of the line is Portuguese, so an exceeded quota currently puts "Disk quota exceeded" in the middle of a Portuguese sentence. That is untidy, but at least it is a reason. The other two gaps are worse, because one gives a wrong reason and the other gives none.

The missing reason is in `sound`. It computes `room` from `kMaxDataBytes - dataBytes_` and writes only `count` samples, the smaller of what was rendered and what still fits. If `count` is smaller than `samples_.size()`, the remainder is dropped and nothing records that fact. `dataBytes_` grows, the header is written, and the function ends as if all were well. Later calls find no room, write no samples and rewrite the header each time. `recordingProblem()` hands the player whatever `WavSpeaker::problem()` returns, and since that reports stopped recordings, it stays empty here.

An example with numbers helps. `kMaxDataBytes` is 4294967231. Suppose `dataBytes_` is 4294967130 and a call renders 4410 samples. Then `room` is 101 / 2, which is 50, so 50 samples are written, `dataBytes_` becomes 4294967230 and 4360 samples vanish without a word. On the next call `room` is 0. With the new lines the same 50 samples are written and counted, and the recording then stops with its own reason, which mentions 4 GiB and about 13 and a half hours. That duration follows from 44100 samples of two bytes per second.

I considered passing `EFBIG` to `stop`, because its phrase about a file-size limit almost fits. But `EFBIG` means that the system or the file system refused a write, and a player who reads it may go looking for a limit to raise. Here the limit belongs to the format and nothing can be raised. So I want a separate value. `error_` is a plain `int` and errno values are positive, so a negative constant, `kWavFull`, can travel the same way without colliding with an errno and without a new member in the class.

The order inside `sound` matters. The last samples that fit must be counted and the header brought up to date before `stop` runs, because `writeHeader` probably does nothing once the recording is marked as failed. I therefore put the check after `writeHeader()`. It also has to test `failed_` first: if that header write itself fails, for example with `EIO`, the recording has already stopped for that reason, and the size limit must not overwrite it.

`stop` also truncates the file to `kHeaderBytes + dataBytes_`. For a full recording this is exactly where the written data ends, so the call removes nothing. A call that fills the room exactly loses no sound, so it does not stop the recording. The following call with samples does, because by then something really is left out. I extend the comment in `stop`, since it currently speaks only of failed writes.

The wrong reason comes from `ESPIPE`. `reasonOf` words it as a FIFO or a socket, which is right when the opening refuses one of those. `writeAllAt`, however, uses `pwrite`, and on Linux a terminal refuses that with `ESPIPE` too. Today a target such as `/dev/tty` therefore gets "é um FIFO ou um socket, não um arquivo", which is false. FIFOs and sockets are turned away when the file is opened, so an `ESPIPE` that reaches `writeAllAt` can only come from some device. Returning `kNoPosition` there gives it a phrase about a terminal or similar device.

The alternative is to probe the descriptor with `lseek` right after opening it. I prefer not to, because a driver may refuse `lseek` and still accept `pwrite`, and such a device would then be turned away although it can be written to. Translating the failure where it happens accepts and refuses exactly the same targets as before, and only the wording differs. `/dev/null` accepts positioned writes, so this branch does not concern it.

For the remaining errnos I add only those that opening or writing a file can plausibly produce: `EDQUOT`, `EIO`, `EMFILE` and `ENFILE`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `ETXTBSY`. `EIO` also covers the case where `pwrite` returns 0, so its phrase speaks of a write error and not of broken hardware. The existing phrases keep their wording, and anything rarer still falls through to `std::strerror`.

Tests can pin down the cheap cases directly: a path that runs through a plain file should give the `ENOTDIR` phrase, an overlong name should give its own, and a pseudo-terminal should no longer be called a FIFO. The size limit is costly to reach with real data, though `/dev/null` on virtual time and a long series of moderate tones would get there without filling a disk. Such a test should check that `problem()` is empty until sound is left out and names the WAV limit afterwards.

@@ -21,6 +21,13 @@
 // The RIFF size field is 32 bits wide.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
 
+// Reasons for ending a recording that no errno tells apart. An errno is
+// positive, so these never meet one.
+// The data has reached kMaxDataBytes.
+constexpr int kWavFull = -1;
+// A terminal or a similar device, which takes no write at a given position.
+constexpr int kNoPosition = -2;
+
 // The header's four-letter tags, without a terminating NUL.
 void putTag(std::uint8_t* at, std::string_view tag) { std::copy(tag.begin(), tag.end(), at); }
 
@@ -33,12 +40,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// 0 or the errno of the failed write.
+// 0, the errno of the failed write, or kNoPosition.
 int writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    // FIFOs and sockets are refused at the opening, so what knows no position
+    // here is a device.
+    if (n < 0) return errno == ESPIPE ? kNoPosition : errno;
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -47,10 +56,22 @@
   return 0;
 }
 
-// What a player reads for an errno of opening or writing the recording. ESPIPE
-// stands for a FIFO or a socket, which take no header written at the start.
+// What a player reads for an errno of opening or writing the recording, or for
+// kWavFull or kNoPosition. ESPIPE stands for a FIFO or a socket, which take no
+// header written at the start.
 std::string reasonOf(int error) {
   switch (error) {
+    case kWavFull:
+      return "um WAV não passa de 4 GiB, cerca de 13 horas e meia de som";
+    case kNoPosition:
+      return "é um terminal ou um dispositivo parecido, não um arquivo";
+    case EDQUOT:
+      return "a cota de disco foi atingida";
+    case EIO:
+      return "houve um erro de escrita";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
     case EFBIG:
       return "o limite de tamanho de arquivo foi atingido";
     case ENOSPC:
@@ -66,6 +87,14 @@
       return "é uma pasta";
     case ESPIPE:
       return "é um FIFO ou um socket, não um arquivo";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case ENAMETOOLONG:
+      return "o nome é longo demais";
+    case ELOOP:
+      return "o caminho tem links simbólicos demais";
+    case ETXTBSY:
+      return "é um programa em execução";
     default:
       return std::strerror(error);
   }
@@ -166,7 +195,8 @@
   error_ = error;
   // What a failed write left beyond the last complete call goes, so the file
   // stays the valid recording of everything before it (at best: the file may
-  // refuse that too).
+  // refuse that too). A recording that stops because the WAV is full already
+  // ends there and loses nothing.
   const int truncated = ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
   static_cast<void>(truncated);
 }
@@ -181,6 +211,8 @@
   if (gapSeconds > 0) wave_.render(0, gapSeconds, samples_);
   for (const Tone& tone : tones) wave_.render(tone.frequency, playableSeconds(tone), samples_);
   if (failed_ || samples_.empty()) return;
+  // The samples that the size field can still count; the first one beyond them
+  // ends the recording.
   const std::size_t room = (kMaxDataBytes - dataBytes_) / 2;
   const std::size_t count = std::min(samples_.size(), room);
   std::vector<std::uint8_t> bytes(count * 2);
@@ -194,6 +226,9 @@
   }
   dataBytes_ += static_cast<std::uint32_t>(bytes.size());
   writeHeader();
+  // Only now, with the header counting all that fitted. A header that could not
+  // be written has stopped the recording already, for its own reason.
+  if (!failed_ && count < samples_.size()) stop(kWavFull);
 }
 
 }  // namespace zarkoven
